BM_BareDeviceCalls allocates and frees its four stream blocks around every run. The op library keeps the stream blocks of an op's executions for the next run, so the two benchmarks probably no longer compare the same device work, and their difference cannot be read as library overhead. Please add a bare baseline that keeps its stream blocks from one run to the next, and leave the existing benchmark measuring what it measures today under the same name. Every benchmark should also report how many stream blocks it still holds after its last run, so readers can see which baseline matches the op.

The purpose of this benchmark is a subtraction: the time of BM_NyopExecuteOp minus the time of the same device calls made by hand should be what the library costs on the host. That only works if both sides make the same device calls. The head comment asserts that they do, because it describes the bare side as the calls the op makes: 4 stream mallocs, 5 copies, 1 run and 4 frees.

For repeated executions that assertion is doubtful. NyopOp has an execBlocks() pool, documented as the stream blocks the op's executions keep for their next run, which go back to the card when the op is destroyed. BM_NyopExecuteOp creates one op and executes it in a loop, so from the second iteration on it probably draws on kept blocks. BM_BareDeviceCalls starts each iteration with r, m, a and i at 0, allocates all four and frees all four at the end.

The effect is that the bare side pays for allocator work that the op side probably avoids. The reported difference is then too small, and it could even come out negative. A reader would conclude that the library is cheaper than it is, and a real slowdown in the library could hide behind the mallocs and frees of the baseline.

I do not want to change what BM_BareDeviceCalls measures. Its name is what someone compares between two builds, and the allocate-every-time figure is still useful as the cost of a run without any pooling. So the kept-blocks variant becomes a second benchmark, BM_BareDeviceCallsKeptBlocks, and the existing one keeps its name and its sequence of successful device calls.

Copying the whole body for the second benchmark would be the quickest way, but the two copies could drift apart in the header, the address list or the instruction, and then they would no longer differ in block handling alone. I prefer one shared body, bareDeviceCalls, with a BlockUse argument that decides whether the blocks are freed after a run or kept. A benchmark argument read through state.range would also work, but it would append a number to the existing benchmark's name, which I want to avoid.

Inside the shared body the four addresses move out of the loop, and 0 means that no block is held. nydevrt.h guarantees that stream addresses are non-zero, so the marker is safe. A small helper, holdBlock, allocates only when the address is 0, and its counterpart dropBlock frees a held block and sets the address back to 0. With freeAfterRun every address is 0 again at the start of each iteration, so the mallocs still happen every time, interleaved with the copies as before, and the frees still go in the order i, a, r, m.

Take three successful iterations. Today BM_BareDeviceCalls makes 12 mallocs, 15 copies, 3 runs and 12 frees, and it will make exactly the same calls afterwards. The kept variant makes 4 mallocs in the first iteration and none later, still 15 copies and 3 runs, and 4 frees after the loop. Its first allocation stays inside the timed loop on purpose, because the op's first execution is timed too, and over many iterations it hardly matters. Overwriting a kept block is safe because nydevrt_run_stream_sync is synchronous, and even a run that times out touches no memory after the call returns.

The failure path needs some care. Suppose the malloc of the argument array fails: r and m hold blocks while a and i are 0. Today all four frees are called anyway, and the two with address 0 are refused by the runtime. With dropBlock only the two real blocks are freed. The error text and the break stay the same. In the kept variant the failed iteration frees nothing itself, but the release after the loop covers it, since that code is reached after the break as well. With freeAfterRun the same final release finds only zeros and does nothing.

A second baseline alone would still leave the reader guessing which one matches the op, and my view of the pool rests on its documentation rather than on a count. So each benchmark also reports a kept_blocks counter: the live stream blocks on device 0 after the loop, minus the number before it. nysim::liveBlocks already provides that per zone, so nothing new is needed from the simulated card. The first sample on the op side is taken after nyopCreateOp, so that anything the creation allocates is not attributed to the executions.

The second sample has to be taken before the release. For the op that means before nyopDestroyOp, because destroying the op returns its kept blocks, and for the bare side it means before the final dropAll. On a successful benchmark the counter must be 0 for BM_BareDeviceCalls and 4 for BM_BareDeviceCallsKeptBlocks. For the op I expect 4 if it pools the same four blocks, but that still has to be checked by running it. If the library's pooling changes later, the counter will show it.

I considered counting mallocs and frees through the call journal instead. The journal is switched off for these benchmarks so that neither side pays for bookkeeping, and turning it on for an extra execution would mean another code path on both sides. Two reads of the live block count outside the timed loop cost the measurement nothing and answer the question that matters, which is whether the blocks survive a run. I convert both counts to double before subtracting, so a drop below the starting count shows as a negative number rather than wrapping around.

The comments must follow. The head comment can no longer present the per-run mallocs as the calls the op makes, so it should describe both baselines and the counter. The remark that all four blocks are freed on every iteration is true of only one variant now. No separate test is needed for a benchmark file, but a short run of all three benchmarks should confirm that none is skipped with an error and that the two bare counters read 0 and 4.

@@ -1,6 +1,9 @@
 // bench_nyop_execute.cpp - host time of one nyopExecuteOp of a two-record op
-// on the simulated card, beside the bare device-runtime calls it makes
-// (4 stream mallocs, 5 copies, 1 run, 4 frees).
+// on the simulated card, beside the bare device-runtime calls of such a run
+// (5 copies, 1 run): once with 4 stream mallocs and 4 frees in every run, and
+// once with the 4 stream blocks kept from one run to the next. Each benchmark
+// reports as kept_blocks the stream blocks it still holds after its last run;
+// the bare benchmark with the op's count is the one to compare the op with.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -95,10 +98,34 @@
 // Converts a device handle to the 64-bit address form stored in the argument list.
 uint64_t addr(nybaseDataHandle h) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(h)); }
 
+// What the bare side does with its stream blocks after a run.
+enum class BlockUse { freeAfterRun, keepForNextRun };
+
+// Allocates a stream block into *address unless one is already held there (0: none held).
+bool holdBlock(uint64_t size, uint64_t* address) {
+    return *address != 0 || nydevrt_malloc_stream(0, zone_stream, size, address) == 0;
+}
+
+// Frees the stream block held in *address, if any, and marks it as no longer held.
+void dropBlock(uint64_t* address) {
+    if (*address != 0) nydevrt_free_stream(0, *address);
+    *address = 0;
+}
+
+// Number of stream blocks alive on the simulated card now.
+uint64_t streamBlocks() { return nysim::liveBlocks(0).stream; }
+
+// Reports the stream blocks held now beyond the `before` counted ahead of the first run; to be
+// called before the measured side releases what it kept.
+void reportKeptBlocks(benchmark::State& state, uint64_t before) {
+    state.counters["kept_blocks"] = static_cast<double>(streamBlocks()) - static_cast<double>(before);
+}
+
 void BM_NyopExecuteOp(benchmark::State& state) {
     Card card;
     nyopOp* op = nullptr;
     nyopCreateOp(static_cast<nyopOpType>(kBenchKey), &op);
+    const uint64_t before = streamBlocks();
     for (auto _ : state) {
         // Each iteration is one whole execution; a nonzero result skips the run and stops the
         // loop.
@@ -107,23 +134,32 @@
             break;
         }
     }
+    reportKeptBlocks(state, before);
     nyopDestroyOp(op);
 }
 BENCHMARK(BM_NyopExecuteOp);
 
 // The same device work done directly: two records, the argument array and
-// the instruction uploaded, one run, four frees.
-void BM_BareDeviceCalls(benchmark::State& state) {
+// the instruction uploaded, one run. `use` says whether the four stream
+// blocks are freed after every run or kept for the next one.
+void bareDeviceCalls(benchmark::State& state, BlockUse use) {
     Card card;
     image_resize_t resize{};
     mean_std_t meanStd{};
+    uint64_t r = 0, m = 0, a = 0, i = 0;
+    const auto dropAll = [&] {
+        dropBlock(&i);
+        dropBlock(&a);
+        dropBlock(&r);
+        dropBlock(&m);
+    };
+    const uint64_t before = streamBlocks();
     for (auto _ : state) {
-        uint64_t r = 0, m = 0, a = 0, i = 0;
         // The calls are chained through ok, so after one failure the remaining allocations, copies
         // and the run are skipped by short-circuit.
-        bool ok = nydevrt_malloc_stream(0, zone_stream, 36, &r) == 0;
+        bool ok = holdBlock(36, &r);
         ok = ok && nydevrt_memcpy(0, &resize, sizeof(resize), r, kHost2Ddr) == 0;
-        ok = ok && nydevrt_malloc_stream(0, zone_stream, 12, &m) == 0;
+        ok = ok && holdBlock(12, &m);
         ok = ok && nydevrt_memcpy(0, &meanStd, sizeof(meanStd), m, kHost2Ddr) == 0;
         nyvex::nyop::NyopOpArgumentHeader header;
         header.configCount = 2;
@@ -133,7 +169,7 @@
         // matching configCount 2, inputCount 1 and outputCount 1 in the header.
         uint64_t list[4] = {r, m, addr(card.in), addr(card.out)};
         // The argument block is 8 * (4 + 3) = 56 bytes.
-        ok = ok && nydevrt_malloc_stream(0, zone_stream, 8 * (4 + 3), &a) == 0;
+        ok = ok && holdBlock(8 * (4 + 3), &a);
         ok = ok && nydevrt_memcpy(0, &header, sizeof(header), a, kHost2Ddr) == 0;
         // The address list is written directly after the header, at a + sizeof(header).
         ok = ok && nydevrt_memcpy(0, list, sizeof(list), a + sizeof(header), kHost2Ddr) == 0;
@@ -146,24 +182,30 @@
         insn.outputCount = 1;
         insn.opFlag = 0x11;
         insn.opTotalNum = 1;
-        ok = ok && nydevrt_malloc_stream(0, zone_stream, 64, &i) == 0;
+        ok = ok && holdBlock(64, &i);
         ok = ok && nydevrt_memcpy(0, &insn, sizeof(insn), i, kHost2Ddr) == 0;
         uint32_t error = 0;
         // Success needs both a zero return and a zero error reported by the run; the instruction's
         // stream address is passed truncated to 32 bits.
         ok = ok && nydevrt_run_stream_sync(0, static_cast<uint32_t>(i), 5000, &error) == 0 && error == 0;
-        // All four blocks are freed on every iteration, including failed ones, so allocations do
-        // not pile up across iterations.
-        nydevrt_free_stream(0, i);
-        nydevrt_free_stream(0, a);
-        nydevrt_free_stream(0, r);
-        nydevrt_free_stream(0, m);
+        // Blocks that are not kept are freed on every iteration, including failed ones; kept
+        // blocks are freed once, after the loop.
+        if (use == BlockUse::freeAfterRun) dropAll();
         if (!ok) {
             state.SkipWithError("device call failed");
             break;
         }
     }
-}
+    reportKeptBlocks(state, before);
+    dropAll();
+}
+
+// Every run allocates its four stream blocks and frees them again.
+void BM_BareDeviceCalls(benchmark::State& state) { bareDeviceCalls(state, BlockUse::freeAfterRun); }
 BENCHMARK(BM_BareDeviceCalls);
 
+// The first run allocates the four stream blocks; every later run overwrites them.
+void BM_BareDeviceCallsKeptBlocks(benchmark::State& state) { bareDeviceCalls(state, BlockUse::keepForNextRun); }
+BENCHMARK(BM_BareDeviceCallsKeptBlocks);
+
 }  // namespace
